A cancellation token that once had many children at the same time keeps their list at its largest size, even when few children remain or the group is already set. Long-lived tokens should give that memory back, with cancellation still reaching every living child.

make_room does its work only when a list of children is full. It erases the expired entries and doubles the capacity if more than half of it is still in use, but it has no branch for the opposite case, so the capacity never goes down. The cost is more than empty slots. As the comment above it says, a weak pointer to a child that has gone keeps that child's memory, and expired entries are erased only when the list fills up. A large capacity therefore lets many dead children gather before the next sweep. Tokens such as a workspace's stop token live long and hand out children repeatedly, so one burst can set that level for good.

I want the sweep itself to shrink the list, because that is where the number of living children is known and the cost of moving them is already small. Calling shrink_to_fit after each erase would leave no spare room, so the next child would force a reallocation. Instead I shrink to a quarter of the capacity, and only when fewer than an eighth of the slots are in use, so the new list starts less than half full. Lists with a capacity of 64 or less stay as they are, since there is little to gain from them.

Take a list that is full at 4096 entries with 10 children alive. Today 10 is not above 2048, so the capacity stays 4096 and 4086 more children fit before the next sweep. With the change, 10 is below 512, the capacity becomes 1024, and the next sweep comes after 1014 more. With 3000 alive, the capacity doubles to 8192 either way.

set_state has a related gap. It swaps the token's own list out, which releases its storage, but it only clears the list of the members' children, and clear keeps the capacity. Taking that list out with std::exchange releases it as well, and the children are still collected for cancellation in the same order. A test should create several hundred children, drop most of them, create enough new ones to force another sweep, then cancel and check that every surviving child is set, both for a plain token and for a group member.

@@ -12,12 +12,24 @@
 namespace {
 using Weak = std::weak_ptr<CancelToken::State>;
 
-// Children that have gone are dropped before a list grows: a name of one would keep its memory.
+// A list with no more room than this never shrinks: there is too little to give back.
+constexpr std::size_t kKeptRoom = 64;
+
+// Children that have gone are dropped before a list grows: a name of one would keep its memory. A list
+// left nearly empty by that shrinks, so that fewer such names gather before the next time.
 template <class List, class Expired>
 void make_room(List& children, Expired expired) {
   if (children.size() < children.capacity()) return;
   std::erase_if(children, expired);
-  if (children.size() > children.capacity() / 2) children.reserve(children.capacity() * 2);
+  const std::size_t room = children.capacity();
+  if (children.size() > room / 2) {
+    children.reserve(room * 2);
+  } else if (room > kKeptRoom && children.size() < room / 8) {
+    List kept;
+    kept.reserve(room / 4);
+    for (auto& child : children) kept.push_back(std::move(child));
+    children.swap(kept);
+  }
 }
 }  // namespace
 
@@ -46,9 +58,9 @@
     if (s->set) return 0;
     s->set = true;
     children.swap(s->children);
+    // The members' list is taken whole, so that its room goes too.
     if (s->members)
-      for (auto& [member, child] : s->members->children) children.push_back(std::move(child));
-    if (s->members) s->members->children.clear();
+      for (auto& [member, child] : std::exchange(s->members->children, {})) children.push_back(std::move(child));
     return waiting;
   });
   set_all(children);
